When a history line holds an escape of half a surrogate pair, `repair_json_text` looks for such escapes from the start of the line, stops at the first one, makes a copy, and then looks through that copy from the start again. The undamaged text before the first bad escape is searched twice, which is wasted work on a long line that was cut near its end. Please make the repair search each part of the line for these escapes a single time. The repaired text must stay byte for byte the same, and an undamaged line must still not be copied.

`repair_json_text` deals with two kinds of damage: ill-formed UTF-8 and `\u` escapes of lone surrogates. For the second kind it calls `rewrite_lone_surrogates` up to twice. The first call passes a null `out` and only asks whether there is a hit. The second call works on a copy of the line and overwrites the hits in place. Because the first call returns a `bool`, the position it has just found is lost, and the second call has to begin at index 0 again.

The cost depends on where the damage sits. The typical cause is a string cut inside an emoji, so the bad escape can easily come late in a long line. Take a well-formed line of 1,000,000 bytes whose last six bytes are the only lone escape. The query passes over 999,994 bytes before it meets the hit, and the rewriting call then passes over the same 999,994 bytes of the copy. An undamaged line does not pay this price, because it is scanned once and the function returns `std::nullopt`.

The dual role of the function is awkward in its own right. A null pointer switches it from rewriting to querying, and in rewriting mode `s` is a view of the very string that `out` points to. That aliasing is sound, since six bytes replace six behind the scan position, but it takes a comment to justify it. If the scanner returns the position of the next lone escape instead, both peculiarities disappear, and the caller can continue from wherever the last hit ended.

The smallest step would be to keep the in-place rewrite and start it at the first known position. That works when the bytes are well-formed, because the copy then has the same offsets as the line. It fails when `utf8_lossy` has made the copy, because one ill-formed byte can become the three bytes of U+FFFD and everything behind it shifts. The old offset could then point at the second half of an escaped backslash, and a following `uD800` that is plain text would be taken for an escape. I would have to fall back to a full rescan in exactly that case.

So I prefer to search only the original line and to build the result in pieces. `find_lone_surrogate` takes a start index and returns the index of the next lone escape, or `npos`. The repair appends the text before the hit, appends `\ufffd`, sets `done` to the index just behind the escape, and searches on from there. After the last hit it appends what is left. No offset in the output is ever needed, so it does not matter whether the lossy conversion has changed any lengths.

Converting pieces separately is only correct if no ill-formed sequence can span a boundary. Each piece ends just before a backslash, or at the end of the line, and each later piece begins just after a hex digit. Those are ASCII bytes, and a maximal subpart never contains an ASCII byte, so each ill-formed sequence lies entirely within one piece. A truncated sequence such as F0 9F directly before a lone escape therefore still gives a single U+FFFD. The boundaries are also safe for the scanner, since `done` always lies behind a complete escape.

As a first example, take the 14-byte text `a\ud83db\ude00`. Today the query stops at index 1, then the second call starts at 0 and rewrites the escapes at 1 and 8, which gives `a\ufffdb\ufffd`. With the new code the first search returns 1, `a` and the replacement are appended, and the search resumes at 7 and returns 8. After `b` and the second replacement, `done` is 14, the search finds nothing in zero bytes, and the remaining piece is empty. The result is the same 14 bytes.

As a second example, take the byte FF followed by `\ud83d`, seven bytes in all. Today the lossy copy has nine bytes, the escape has moved from index 1 to index 3, and the second call has to find it again there. With the new code the piece before index 1 becomes EF BF BD, the replacement follows, and the result is the same nine bytes. In such mixed lines every piece goes through a temporary string from `utf8_lossy`, which I accept because both kinds of damage in one line are probably rare.

Two paths deserve to stay direct. A line with neither kind of damage still returns `std::nullopt` before any string is built. A line that only has ill-formed bytes returns `utf8_lossy(line)` at once, so it gains no extra copy. For the rest I reserve `line.size()`, which is the exact length when the bytes are well-formed and only a starting size otherwise.

The signature and the results of `repair_json_text` do not change, so the readers and the MCP tools that call it need no adjustment. Tests should pin down several lone escapes in one line, a lone escape as the very last bytes, a complete pair after a lone high half, and an escaped backslash before `ud83d`. The most important new case is an ill-formed or truncated sequence directly before and directly after a lone escape, because that is where the pieces meet.

@@ -7,6 +7,10 @@
 namespace util {
 
 namespace {
+
+// What stands in a repaired line for the escape of a lone surrogate. It is as long as the
+// escape it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // The four hex digits at `at` as a code unit; nothing when they are not four hex digits.
 std::optional<char32_t> hex4(std::string_view s, std::size_t at) {
@@ -35,16 +39,24 @@
     return u && is_low(*u);
 }
 
-// Positions of the lone-surrogate escapes are rewritten in `out` (a copy of `s`, same
-// length); true when there was any.
-bool rewrite_lone_surrogates(std::string_view s, std::string* out) {
-    bool any = false;
-    std::size_t i = 0;
+// Appends `piece` to `out`; its ill-formed sequences are replaced unless `valid` says that
+// it has none.
+void append_repaired(std::string& out, std::string_view piece, bool valid) {
+    if (valid) {
+        out.append(piece);
+    } else {
+        out.append(utf8_lossy(piece));
+    }
+}
+
+// Position of the first lone-surrogate escape at or after `i`; npos when there is none. `i`
+// must not lie inside an escape, as the rest of it would be misread.
+std::size_t find_lone_surrogate(std::string_view s, std::size_t i) {
     while (true) {
         const void* hit = std::memchr(s.data() + i, '\\', s.size() - i);
-        if (hit == nullptr) return any;
+        if (hit == nullptr) return std::string_view::npos;
         i = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
-        if (i + 1 >= s.size()) return any;
+        if (i + 1 >= s.size()) return std::string_view::npos;
         if (s[i + 1] != 'u') {
             i += 2;  // any other escape, or an escaped backslash
             continue;
@@ -62,13 +74,7 @@
             i += 12;
             continue;
         }
-        if (is_high(*u) || is_low(*u)) {
-            any = true;
-            if (out == nullptr) return true;
-            // Six bytes replace six, behind everything still to be scanned, so `s` may be a view
-            // of `out` itself.
-            std::memcpy(out->data() + i, "\\ufffd", 6);
-        }
+        if (is_high(*u) || is_low(*u)) return i;
         i += 6;
     }
 }
@@ -76,14 +82,26 @@
 }  // namespace
 
 std::optional<std::string> repair_json_text(std::string_view line) {
-    // A null target makes this pass a mere query that ends at the first hit, so an undamaged line
-    // is never copied.
-    const bool lone = rewrite_lone_surrogates(line, nullptr);
+    // Both checks only read, so an undamaged line is never copied.
+    std::size_t lone = find_lone_surrogate(line, 0);
     const bool valid = is_valid_utf8(line);
-    if (!lone && valid) return std::nullopt;
-    std::string out = valid ? std::string(line) : utf8_lossy(line);
-    // The lossy copy only changes non-ASCII bytes, so the escapes are found again in it.
-    if (lone) rewrite_lone_surrogates(std::string_view(out), &out);
+    if (lone == std::string_view::npos) {
+        if (valid) return std::nullopt;
+        return utf8_lossy(line);
+    }
+    std::string out;
+    // The exact size when the bytes are well-formed, otherwise a starting size only.
+    out.reserve(line.size());
+    // The pieces between the escapes meet at ASCII bytes, which no ill-formed sequence includes,
+    // so each piece can be repaired by itself.
+    std::size_t done = 0;
+    while (lone != std::string_view::npos) {
+        append_repaired(out, line.substr(done, lone - done), valid);
+        out.append(kReplacementEscape);
+        done = lone + kReplacementEscape.size();
+        lone = find_lone_surrogate(line, done);
+    }
+    append_repaired(out, line.substr(done), valid);
     return out;
 }
 
